The start-up test of the lane controller spells out its own polling loop, although the test rig already offers a polling wait, and writes the text that marks the end of start-up twice. Remove this duplication, keeping the 20-second limit and the checks, so the test is easier to maintain.

The test waits for the end of start-up with a counted loop: at most 400 rounds, each sleeping 50 ms and then reading the logs into log. The 20 s limit named in the comment only appears as the product of those two numbers, and the search condition is buried in the loop header next to the counter. The text "Parameter Display End !!!" stands in that header and again in the check on console, so a reworded printout needs two matching changes here.

The file already uses rig::Process, and the same rig header declares rig::Eventually, which polls a condition every 10 ms up to a limit in milliseconds. I prefer it to the similar WaitUntil from the test support library, because it needs no further using declaration and the fixtures wait for the programs with it too. The limit becomes a plain 20000. The condition has to assign log itself, since the later checks work on that text and must see the snapshot in which the line was found. A local constant, startUpEnd, then serves both the wait and the console check.

If the line reaches the log 120 ms after the loop begins, the present code finds it on the third read, at about 150 ms; the new wait finds it at its next poll, roughly 10 ms later at most. If the line never comes, both give up after about 20 s with log holding the last text read. The present loop does not report a time-out itself, so I leave the result of Eventually unused and let the existing checks judge the text. An early read before any log file exists should probably just yield an empty string, and the wait goes on.

The faster polling relies on the comment's statement that this line ends start-up, because the snapshot may now be taken sooner after it. With the loop gone, the chrono and thread headers have no use left here, while csignal stays for SIGTERM. No new case is needed: the existing checks on log and console already pin down what the wait must deliver.

@@ -3,10 +3,8 @@
 // ctest-resource-lock: camera-127.0.0.1 (the program opens its camera there)
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include "JuxSettings.h"
 #include "ProgramFixture.h"
@@ -29,11 +27,15 @@
   ASSERT_TRUE(fs::exists(program));
   rig::Process process({program, {"-q", "-p"}, dir.path(), "console.txt", {}, nullptr});
   // Wait for the end of start-up (the printout's last line), at most 20 s.
+  // The checks below read the log as the last poll found it.
+  const std::string startUpEnd = "Parameter Display End !!!";
   std::string log;
-  for (int i = 0; i < 400 && log.find("Parameter Display End !!!") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = AllLogs(dir.path());
-  }
+  rig::Eventually(
+      [&] {
+        log = AllLogs(dir.path());
+        return log.find(startUpEnd) != std::string::npos;
+      },
+      20000);
   // With the factory device id the program idles: it is still running.
   EXPECT_TRUE(process.running());
   process.Stop(SIGTERM, 20000);
@@ -61,7 +63,7 @@
   // "-q": the console received the banner and the same log lines.
   const std::string console = ReadFile("console.txt");
   EXPECT_EQ(console.rfind("\n\n  WUV80XN is running ... ...\n\n", 0), 0u);
-  EXPECT_NE(console.find("Parameter Display End !!!"), std::string::npos);
+  EXPECT_NE(console.find(startUpEnd), std::string::npos);
 }
 
 }  // namespace
